The PDF tests check that a refused page range creates no file, but they do not check what happens when a good report already sits at that path. Losing an earlier report to a mistyped range would be a nasty surprise. Please have the tests pin down that such a refusal leaves the existing PDF unchanged, and that failed writes leave no stray files in the output folder.

The failure check for a range past the end uses a fresh path, `outside.pdf`, asks for pages 3 to 4 of a 2-page report and then looks at that one path. This proves that no file is created under the requested name, but it says nothing about a file that was already there. It also says nothing about other names in the folder. The declaration of `WriteReportPdf` promises that the file is replaced only once the whole document is written, so an earlier report should survive a refusal. A writer that truncated its target first and checked the range afterwards would break that promise. If it then deleted the target, the present check on `outside.pdf` would still pass.

I start the new test with a successful write of the whole report to `report.pdf` and keep its bytes. Then I ask for ranges that start past page 2 and compare the file with those bytes after each refusal. Comparing only the page count would be weaker, because a rewritten file could have the same number of pages. I compare the strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump two binary files into the test log when they differ.

For stray files I want the names in the folder rather than one `exists` call per guess. The writer probably goes through a temporary file, whose name a test should not have to know. A small fixture helper that returns the entry names as a `std::set` solves this: the order of the directory walk does not matter, and a mismatch prints the unexpected name. It needs the `<set>` header. The same helper also sharpens the existing failure test, where the folder must be empty at the end, because both writes in that test are meant to fail.

Take the range 3 to 4 with 40 bonds. Today the test sees `false` and no `outside.pdf`, and a leftover such as `outside.pdf.tmp` would go unnoticed. With the folder listing, that leftover makes the set differ from the empty set and the test fails. In the new test the same range has to return `false`, leave the 2-page `report.pdf` byte for byte as it was, and leave `report.pdf` as the only name in the folder.

I use three ranges: 3 to 3 is the first page past the end, 3 to 4 is the case already known to fail, and 50 to 99 lies far outside. All of them start beyond the last page, which is the condition the existing comment names as a failure. I leave out ranges that merely end too late, because the declaration says ranges are clamped to the report's pages, so those should succeed. Each range gets a `SCOPED_TRACE`, so a failure names the range that caused it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace tv {
@@ -50,6 +51,16 @@
         static const std::regex page("/Type\\s*/Page[^s]");
         return static_cast<int>(
             std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+    }
+
+    std::set<std::string> FileNames() const
+    {
+        // Every entry of the folder, so a temporary file left by the writer shows up by name.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     CHeadlessGui gui;
@@ -88,6 +99,28 @@
     // A range that starts past the last page fails instead of writing an empty file.
     EXPECT_FALSE(WriteReportPdf(outside, job, 3, 4, error)) << "40 bonds make 2 pages";
     EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_EQ(FileNames(), std::set<std::string>{}) << "no temporary file stays behind";
+}
+
+TEST_F(PdfOutput, RefusedRangeKeepsTheEarlierReport)
+{
+    std::string error;
+    const auto path = directory / "report.pdf";
+    ASSERT_TRUE(WriteReportPdf(path, job, 1, 99, error)) << error;
+    const std::string before = Read(path);
+    ASSERT_EQ(PageCount(before), 2);
+
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Range& range : {Range{3, 3}, Range{3, 4}, Range{50, 99}}) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        EXPECT_FALSE(WriteReportPdf(path, job, range.from, range.to, error));
+        // Compared with == so that a failure does not print two binary files.
+        EXPECT_TRUE(Read(path) == before) << "the earlier report has changed";
+        EXPECT_EQ(FileNames(), std::set<std::string>{"report.pdf"});
+    }
 }
 
 TEST_F(PdfOutput, BoldFaceNamesMapToTheFamilyInBold)
